The test for replacing an existing output file never shows that a link to some other recording is still replaced while a recording is being read, or that the recording's own name is refused. Cover both, so that a wrong refusal or a lost recording is noticed.

The link called toOther does not do what its name says. It points at m_strRecording, the same recording that toInput points at, and Create gets an empty list of inputs for it. With no inputs there is nothing to compare the link's target with, so the Created result says nothing about how Create tells a file being read from one that is not. Create's contract is to return IsInput only when the existing file is one of the inputs, and otherwise to replace a link with a new file.

Suppose Create answered IsInput for every link whenever inputs is not empty. Under the present lines, dump.mjpeg with {input} gives the expected IsInput and out.bmp with {} gives the expected Created, so the mistake passes. If out.bmp links to a different recording and Create gets {input}, the same mistake returns IsInput where Created is expected, and the test fails. A correct Create returns Created, and the existing checks on the written bytes and the untouched target still apply.

The other target has to be a separate file, so I have m_recordings write a second recording with 4 records. Passing {input} while the link still pointed at m_strRecording would be wrong, because that call must be refused. The call with empty inputs is still worth having: it shows that a link to the recording is replaced when the caller reads nothing. I therefore keep it as a case of its own under plain.bmp, with the same checks as before. It uses a fresh COutputFile, so it does not depend on reusing one after Close.

The refusal is also only tried through a link, although the recording's own name is the simplest mistake a user can make. Calling Create with input as both the path and the only entry in inputs must give IsInput. The digest held by toInput then shows whether the recording kept its bytes. Only the test changes, since the contract of COutputFile already promises these results.

@@ -69,13 +69,28 @@
         QCOMPARE(out.Create(dir.filePath("dump.mjpeg").toStdString(), true, {input}), COutputFile::ECreate::IsInput);
         QVERIFY(toInput.RecordingIntact() && toInput.LinkIntact());
 
-        const CPlantedLink toOther(m_strRecording, dir.filePath("out.bmp"));
+        QCOMPARE(out.Create(input, true, {input}), COutputFile::ECreate::IsInput); // its own name
+        QVERIFY(toInput.RecordingIntact());
+
+        CRecordingRecipe recipe;
+        recipe.m_nRecords = 4;
+        const CPlantedLink toOther(QString::fromStdString(m_recordings.Write(recipe)), dir.filePath("out.bmp"));
         QVERIFY(toOther.Planted());
-        QCOMPARE(out.Create(dir.filePath("out.bmp").toStdString(), true, {}), COutputFile::ECreate::Created);
+        QCOMPARE(out.Create(dir.filePath("out.bmp").toStdString(), true, {input}), COutputFile::ECreate::Created);
         QVERIFY(out.Write(CONTENT.data(), CONTENT.size()) && out.Close());
         QVERIFY(toOther.RecordingIntact());
         QVERIFY(!QFileInfo(dir.filePath("out.bmp")).isSymLink());
         QCOMPARE(Read(dir.filePath("out.bmp")), QByteArray("new\n"));
+
+        // With nothing being read, a link to the recording is replaced like any other.
+        const CPlantedLink unread(m_strRecording, dir.filePath("plain.bmp"));
+        QVERIFY(unread.Planted());
+        COutputFile plain;
+        QCOMPARE(plain.Create(dir.filePath("plain.bmp").toStdString(), true, {}), COutputFile::ECreate::Created);
+        QVERIFY(plain.Write(CONTENT.data(), CONTENT.size()) && plain.Close());
+        QVERIFY(unread.RecordingIntact());
+        QVERIFY(!QFileInfo(dir.filePath("plain.bmp")).isSymLink());
+        QCOMPARE(Read(dir.filePath("plain.bmp")), QByteArray("new\n"));
     }
 
     // The program's own file is replaced by renaming a new file over its name: a
